The legend of the curve plot is laid out as if it always fits. One long curve name can squeeze the plot area until only the white background is painted, and with many curves the lower entries run off the bottom of the widget unnoticed. Curve names can come from user data, so this can happen in ordinary use.

The legend should take at most half of the width it shares with the plot, with longer names shortened. When the rows do not all fit, the last row should say how many curves are left out, as in "+4 more". If no curve has a name, no legend should be drawn.

The legend has no upper limit in either direction. `legendWidth` is the widest name plus 34 pixels, and the plot area gets whatever is left of the widget's width. The drawing loop then puts one row per curve below the area's top and never compares `y` with the height of the widget.

The width problem is the worse one, because of the check that follows the layout. `paintEvent` returns when the area is narrower than 20 pixels, which is meant for a widget that is too small. A long name makes the area just as narrow on a widget of reasonable size, so the user sees an empty white rectangle with no hint of the reason. The traffic editor uses category names as curve names, so the length is probably in the user's hands.

Take a font with a height of 16 pixels in which "0000.0" is 36 pixels wide, and a widget of 240 by 140, which is the minimum size hint. The left margin is 36 + 16 + 8 = 60. A name 150 pixels wide gives a `legendWidth` of 184, and the area's width becomes 240 - 60 - 184 - 10 = -14, so nothing is drawn. With the legend limited to half of the shared width, the shared room is 170 pixels, the legend gets 85, the name gets 51 of those, and the plot keeps 85.

The height problem shows on the same widget with ten curves. Rows are 18 pixels apart and start at 16, so the seventh row ends at 140, exactly at the bottom edge, and the last three rows lie outside the widget. Under the new layout seven rows fit, so six curves get a row of their own and the seventh row reads "+4 more". With exactly seven curves all of them are shown, because the count row only appears when something is really left out.

I choose a share of the width over a fixed minimum for the plot. A fixed minimum of, say, 120 pixels would leave the legend only 50 of the 170 pixels on the small widget, which is 16 pixels of text. Half and half keeps both parts usable at small sizes and leaves generous room for names on wider ones. Relaxing the 20 pixel check instead would not help, since the computed width can be negative.

This has a visible consequence for names of middling length. A name 60 pixels wide on the 240 pixel widget takes 94 pixels today and leaves 76 for the plot. It will now be shortened to fit 51 pixels, and the plot gets 85. I accept that, because a single clear rule is easier to rely on than one that only applies when the plot is about to vanish. A name 40 pixels wide needs 74 pixels, which is below the limit, so that plot keeps its present area of 96 pixels and its full name.

The number of rows has to be known before the width, because the count row is text too and can be wider than every name. If all curves are called something like "A", a legend sized for the names alone would cut "+4 more" short. I therefore put both decisions into one helper, `layoutLegend`, which returns the width, the room for a name, the row height, the number of curves shown and the text of the count row. The painting code then only follows that result, so the measured and the drawn legend cannot drift apart.

The widest name is still measured over all curves, including those without a row. Measuring only the visible ones would save a few pixels now and then, but the plot would change its width while the user changes only the window's height. The order of the curves also stays as given, so the curves left out are the last ones.

Shortening needs some care with rounding. `horizontalAdvance` returns a whole number, while `elidedText` may compare with the fractional width of the text. When the legend is exactly as wide as its widest name, that name could then lose its end for a fraction of a pixel. I therefore compare with `horizontalAdvance` first and call `elidedText` only for a name that is wider than its room, which leaves names that fit exactly as they are.

The case without names has a small defect of its own. `legendWidth` is 0 there, but the loop still draws the sample lines, starting 8 pixels right of an area that ends about 10 pixels before the widget's edge, so a stub of each line appears at the border. The helper returns an empty layout when the widest name is 0, and the loop then draws no rows. Where at least one curve has a name, an unnamed curve keeps its sample line as today if its row fits.

Extremely narrow widgets need no special handling. If the shared room is below 40 pixels and there is a legend, the plot's half is at most 20 pixels, and the existing check still decides whether anything is painted. The room for a name is clamped at 0, so `elidedText` never receives a negative width. The number of fitting rows is at least 1, so subtracting the count row cannot wrap the unsigned `shown` below zero.

A test can render the widget into an image at 240 by 140 with one very long name and check that the interior is no longer plain white. With ten named curves it should find dark pixels in the row just above the bottom edge, where the count belongs, and no sample line beside it. Curves without names should leave the strip right of the plot frame white in the rows where sample lines would start. A short name at the same size should give the same picture as before, which guards the ordinary case.

@@ -3,10 +3,12 @@
  * paintEvent finds the x range from the data (unless fixed) and the largest finite y, rounds the y
  * top with niceTop, lays out the plot area between a left label margin and a right legend, then
  * draws the grid, ticks, titles, the clipped curves and finally the legend. The y axis always
- * starts at 0.
+ * starts at 0. The legend takes at most half of the width it shares with the plot area: longer names
+ * are shortened, and when not all rows fit, the last one counts the curves left out.
  */
 #include "ui/editors/CurvePlot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +16,51 @@
 #include <cmath>
 
 namespace vesk::ui {
+
+namespace {
+
+// Pixels from the plot area's right edge to both ends of a legend sample line and to the name.
+constexpr int legendLineStart = 8;
+constexpr int legendLineEnd = 26;
+constexpr int legendNameStart = 30;
+// The width a legend takes besides its names: the sample line and the gaps.
+constexpr int legendExtra = 34;
+
+struct LegendLayout {
+    int width = 0;     // 0 when there is no legend
+    int nameWidth = 0; // room for a name; wider names are shortened
+    int rowHeight = 0;
+    size_t shown = 0; // curves with a row of their own
+    QString more;     // text of the last row when curves are left out, else empty
+};
+
+// Fits the legend into half of plotRoom, the width shared with the plot area, and into height.
+LegendLayout layoutLegend(const std::vector<PlotCurve> &curves, const QFontMetrics &fm, int plotRoom,
+                          int height) {
+    LegendLayout legend;
+    int widest = 0;
+    for (const auto &c : curves) {
+        widest = std::max(widest, fm.horizontalAdvance(c.name));
+    }
+    // With no named curves the legend takes no room and has no rows.
+    if (widest == 0) {
+        return legend;
+    }
+    // One text line plus 2 px per row; the last row needs no gap below it.
+    legend.rowHeight = fm.height() + 2;
+    const size_t fitting = static_cast<size_t>(std::max(1, (height + 2) / legend.rowHeight));
+    legend.shown = curves.size();
+    if (curves.size() > fitting) {
+        legend.shown = fitting - 1;
+        legend.more = QStringLiteral("+%1 more").arg(curves.size() - legend.shown);
+        widest = std::max(widest, fm.horizontalAdvance(legend.more));
+    }
+    legend.width = std::min(widest + legendExtra, plotRoom / 2);
+    legend.nameWidth = std::max(0, legend.width - legendExtra);
+    return legend;
+}
+
+} // namespace
 
 CurvePlot::CurvePlot(QWidget *parent) : QWidget(parent) {
     setAutoFillBackground(false);
@@ -96,16 +143,10 @@
     yHigh = niceTop(yHigh);
 
     const int left = fm.horizontalAdvance(QStringLiteral("0000.0")) + fm.height() + 8;
-    const int legendWidth = [&] {
-        int w = 0;
-        for (const auto &c : m_curves) {
-            w = std::max(w, fm.horizontalAdvance(c.name));
-        }
-        // The 34 pixels hold the legend's sample line (8 to 26 px right of the area) plus the gap
-        // to the name; with no named curves the legend takes no room.
-        return w > 0 ? w + 34 : 0;
-    }();
-    const QRect area(left, fm.height(), width() - left - legendWidth - 10, height() - 3 * fm.height() - 10);
+    const int plotRoom = width() - left - 10;
+    // The legend may run from the area's top, one text line down, to the widget's bottom edge.
+    const LegendLayout legend = layoutLegend(m_curves, fm, plotRoom, height() - fm.height());
+    const QRect area(left, fm.height(), plotRoom - legend.width, height() - 3 * fm.height() - 10);
     // On a widget too small for an area of at least 20 × 20 only the white background is painted.
     if (area.width() < 20 || area.height() < 20) {
         return;
@@ -170,15 +211,26 @@
         p.drawPath(path);
     }
     p.setClipping(false);
-    // Legend entries are stacked from the area's top, one text line plus 2 px each, outside the
-    // clip.
+    // Only a name wider than its room goes through elidedText, which might otherwise shorten the
+    // widest name because of a rounding difference.
+    const auto drawName = [&](int top, const QString &name) {
+        const bool fits = fm.horizontalAdvance(name) <= legend.nameWidth;
+        p.setPen(Qt::black);
+        p.drawText(area.right() + legendNameStart, top + fm.ascent(),
+                   fits ? name : fm.elidedText(name, Qt::ElideRight, legend.nameWidth));
+    };
+    // Legend rows are stacked from the area's top, outside the clip.
     int y = area.top();
-    for (const auto &c : m_curves) {
+    for (size_t i = 0; i < legend.shown; ++i) {
+        const PlotCurve &c = m_curves[i];
         p.setPen(QPen(c.colour, c.bold ? 2.6 : 1.6));
-        p.drawLine(area.right() + 8, y + fm.height() / 2, area.right() + 26, y + fm.height() / 2);
-        p.setPen(Qt::black);
-        p.drawText(area.right() + 30, y + fm.ascent(), c.name);
-        y += fm.height() + 2;
+        p.drawLine(area.right() + legendLineStart, y + fm.height() / 2, area.right() + legendLineEnd,
+                   y + fm.height() / 2);
+        drawName(y, c.name);
+        y += legend.rowHeight;
+    }
+    if (!legend.more.isEmpty()) {
+        drawName(y, legend.more);
     }
 }
 
